A tab drop onto a form should end the same way wherever that form sits. Today FormDockDrop moves the focus to the active page only when the target form is outside a dock panel and the dragged control is no tab host. If the form is in a panel, or a dragged tab host takes it in, the drop requests no focus, even with FocusTabHostForm on. In the takeover, the form is also not switched off as a dock site, as other new pages are. Make every tab drop there finish alike, respecting FocusTabHostForm and layout loading, and make FormDockDrop's outcomes easy to follow.

FormDockDrop works out an alignment from the drop point and then goes through nested branches. The outer split asks whether Form sits in a TKxDockPanel. Inside that branch there is a second split on Align and on whether the dragged control is a tab host. Outside it, the same questions are asked again in the same order. Four of these paths end with a tab host, but just one of them reaches the code that calls SetFocus.

The focus request sits in the branch for Align == alClient with V set, after the loop that turns the dragged forms into pages. The panel branch ends in its own return, whether it builds a new host or calls TabHostTakesForm. The floating takeover also returns straight after TabHostTakesForm. So the missing focus is no decision recorded in the code; it follows from where the early returns stand.

FocusTabHostForm is declared as the switch for whether a drop that makes or fills a tab host gives the focus to the host's active form. Nothing in that meaning depends on a panel or on which side was dragged. A user who leaves the flag on therefore gets different results from drops that look the same on screen.

Take a Form docked in a panel and a plain form B dropped on it, with Align equal to alClient and the flag on. At present CreateTabHostAndDockControl returns a host, the host is placed, shown and docked into Site, and the function returns. GetActiveDockForm is never asked. With my version the same host is built and docked in the same order, then handed back, and its active form receives SetFocus if CanFocus allows it.

The second case is a dragged tab host dropped on a floating Form. TabHostTakesForm makes Form page 0 and activates that page, and then the function returns. In my version the dragged host is remembered as the resulting host, so the focus goes to the active page, which should be Form itself. That matches what the user sees in front.

The takeover has a second difference. The other tab drops call NoSite on Form and on what joins it, because a form inside a host should not be a dock site of its own. TabHostTakesForm does not do this for Form. ManualDock could conceivably handle it internally, but the loop for dissolved hosts also docks into a page control and still calls NoSite afterwards, so I treat the call as needed. Adding it to TabHostTakesForm covers the panel and the floating takeover together.

The smallest fix would be to repeat the focus lines before each early return. I decide against it, because that repetition would let the branches drift apart. Instead, each way of building a host becomes a small function next to FormDockDrop, and FormDockDrop becomes one flat chain of conditions. The branches that end with a tab host store it in Tabs, and one statement at the bottom deals with the focus.

I also consider putting the focus into TabHostTakesForm and the building functions. That would mean passing the style into each of them and testing the loading state there, and it would let the focus move before the remaining steps have run. In particular, TabHostTakesForm may change the host's form style to fsStayOnTop at its very end, which can probably recreate the window. Focusing after all of that is safer.

The flat chain has to select the same outcome as the nested one. For alClient, a dragged tab host is tested first, then the panel, then V. A dragged tab host won over building a new one in both old halves, so this order is equivalent. Passing Form->HostDockSite() to TabHostTakesForm serves both cases, since the panel is that very site. For other alignments the panel comes first and includes alNone, because the present panel branch docks for any value other than alClient. Outside a panel, alNone still does nothing.

In the branch for dissolved hosts, the present code sets the focus and only then makes the host visible. With the shared ending, the host is shown first. If it is already visible the result is the same, and if it is not, CanFocus would probably have refused before. The order of the pages stays as it is, and so does the call to SetControl for each form. For forms A, B and C, the dragged control is C after the loop, and the host takes its dock width and height from C, as it does today.

Those dock sizes are still passed on only for the conjoin host and the floating tab host. I do not extend them to a host built inside a panel, because the sizes could influence how the panel opens later, and that is a separate question from the focus. The function that passes them reads the dragged control after the host exists, which keeps the present order and the check for a missing control.

The panel's own CustomDockDrop contains the same three-part focus logic: ask the style, get the active form, test CanFocus. It can use the shared function without any change in its result. The function accepts a null host, which also covers a first control that is no tab host and a host creation that fails. The loading test stays in FormDockDrop, because CustomDockDrop has no such test and should not gain one here.

A test should drop a form as a tab on one that sits in a panel, and a tab host on both a docked and a floating form, and expect the focus on the active page each time. The same drops with FocusTabHostForm off should request no focus, and neither should a drop while a layout is loading. After a takeover, the form that became the first page should no longer be a dock site.

Edge drops deserve a check as well. Docking beside a form in a panel must still restore the panel's bounds, and a conjoin host must still take the dragged control's dock sizes. Neither path sets Tabs, so neither asks for the focus in FormDockDrop. Callers notice just two things: the focus after the tab drops that ignored it, and the dock site setting of a form taken in by a dragged tab host.

@@ -3,10 +3,11 @@
  * paints gradients and holds the options for that look. While a drag moves over a form, the mouse
  * position becomes an alignment and a screen rectangle; the drag object shows these through one or
  * two alpha-blended feedback forms. The drop works the alignment out again from the drop point and
- * then docks into the panel, builds a conjoin host or builds a tab host. GLastDockRect carries the
- * latest rectangle between these steps and is emptied when a drag object is made or destroyed. The
- * conjoin options follow the system's caption look until a font, the grabber size or the splitter
- * width departs from it.
+ * then docks into the panel, builds a conjoin host or fills a tab host. A tab drop on a form ends
+ * with the focus on the host's active page, unless the style has that off or a layout is loading.
+ * GLastDockRect carries the latest rectangle between these steps and is emptied when a drag object
+ * is made or destroyed. The conjoin options follow the system's caption look until a font, the
+ * grabber size or the splitter width departs from it.
  */
 #include "KxDockVIDStyle.h"
 
@@ -40,6 +41,13 @@
 // window is left alone.
 void NoSite(TControl* C) {
   if (auto* W = dynamic_cast<TWinControl*>(C)) KxDockSetDockSite(W, false);
+}
+
+// Gives the focus to the form on Host's active page, if Style wants that and the form can take it.
+// A null Host is passed over, so callers can hand on the result of a failed host creation.
+void FocusActivePage(TKxDockTabHostForm* Host, TKxDockBasicStyle* Style) {
+  if (!Host || !TKxDockVIDStyle::FocusesTabHostForm(Style)) return;
+  if (TForm* F = Host->GetActiveDockForm(); F && F->CanFocus()) F->SetFocus();
 }
 
 // Windows locked for the life of the object, unless a layout is loading.
@@ -56,7 +64,9 @@
 };
 
 // Form becomes the first page of the dragged tab host Host, which takes
-// Form's place and is docked into Site (floats for a null Site).
+// Form's place and is docked into Site (floats for a null Site). Page 0,
+// which holds Form, is the active one afterwards; the focus is left to the
+// caller.
 void TabHostTakesForm(TForm* Form, TKxDockTabHostForm* Host, TWinControl* Site) {
   // Taken before the dock below, which moves Form onto a page and so changes its bounds.
   const TRect Saved = Form->BoundsRect();
@@ -65,6 +75,8 @@
   // along.
   if (auto* Sheet = dynamic_cast<TKxDockTabSheet*>(Form->Parent())) Sheet->SetPageIndex(0);
   Host->PageControl->SetActivePageIndex(0);
+  // Form is a page now, and a page is no dock site of its own.
+  NoSite(Form);
   // Host goes to Form's former place first. With a null Site this is where it stays, floating.
   Host->SetBoundsRect(Saved);
   if (Site) Host->ManualDock(Site, nullptr, alClient);
@@ -608,9 +620,84 @@
   }
 }
 
-// Three outcomes: a form in a server's panel takes the dragged one into that panel or into a tab
-// host there; an edge drop elsewhere builds a conjoin host; a tab drop elsewhere builds a tab host
-// or lets the dragged one take Form in.
+// The ways a drop on a form can be carried out. Each function does one of them completely, apart
+// from the focus, which FormDockDrop sets once at its end.
+namespace {
+
+// Docks C into Site, the panel the target form sits in, on the side Align.
+void DockIntoPanel(TKxDockPanel* Site, TControl* C, TAlign Align) {
+  // Docking may resize the panel; its bounds are put back afterwards so that it keeps its size.
+  const TRect Saved = Site->BoundsRect();
+  C->ManualDock(Site, nullptr, Align);
+  Site->SetBoundsRect(Saved);
+  NoSite(C);
+}
+
+// Makes Form and C the pages of a new tab host and docks that host into Site, the panel Form sits
+// in. Null when no host could be made.
+TKxDockTabHostForm* BuildPanelTabHost(TKxDockClient* Client, TForm* Form, TControl* C, TKxDockPanel* Site) {
+  // The panel's top left corner on the screen, where the new host is placed before it is docked.
+  const TPoint P = Site->ClientToScreen(TPoint(0, 0));
+  TKxDockTabHostForm* Host = Client->CreateTabHostAndDockControl(Form, C);
+  if (!Host) return nullptr;
+  NoSite(Form);
+  NoSite(C);
+  Host->SetTop(P.Y);
+  Host->SetLeft(P.X);
+  Host->SetVisible(true);
+  Host->ManualDock(Site, nullptr, alClient);
+  return Host;
+}
+
+// Makes Form and then Forms, in their order, the pages of a new tab host outside any panel. Null
+// when no host could be made.
+TKxDockTabHostForm* BuildTabHost(TKxDockClient* Client, TForm* Form, const std::vector<TControl*>& Forms,
+                                 TKxDockVIDDragDockObject* Source) {
+  TKxDockTabHostForm* Host = nullptr;
+  for (TControl* F : Forms) {
+    // The dragged host may be gone by now, so Source is pointed at a form that still exists. After
+    // the loop it names the last page, whose dock sizes PassDockSizes reads.
+    Source->SetControl(F);
+    if (!Host) {
+      // The first form creates the tab host together with Form; the later ones are added to its
+      // page control, which keeps their order.
+      Host = Client->CreateTabHostAndDockControl(Form, F);
+      if (!Host) return nullptr;
+      NoSite(Form);
+    } else {
+      F->ManualDock(Host->PageControl, nullptr, alClient);
+    }
+    NoSite(F);
+  }
+  if (Host) Host->SetVisible(true);
+  return Host;
+}
+
+// Puts C on the side Align of Form in a new conjoin host. Null when no host could be made.
+TForm* BuildConjoinHost(TKxDockClient* Client, TForm* Form, TControl* C, TAlign Align) {
+  TForm* Host = Client->CreateConjoinHostAndDockControl(Form, C, Align);
+  if (!Host) return nullptr;
+  NoSite(Form);
+  NoSite(C);
+  Host->SetVisible(true);
+  return Host;
+}
+
+// Host takes over the dragged control's dock width and height, so that docking it later starts
+// from those sizes. The control is read here, after the host was built, because building a tab host
+// changes which one Source names.
+void PassDockSizes(TKxDockDragDockObject* Source, TForm* Host) {
+  TControl* C = Source->Control();
+  if (!Host || !C) return;
+  Host->SetLRDockWidth(C->GetLRDockWidth());
+  Host->SetTBDockHeight(C->GetTBDockHeight());
+}
+
+}  // namespace
+
+// A tab drop ends with a tab host: the dragged one takes Form in, or a new one is built, inside
+// Form's panel if it sits in one. Any other drop docks into that panel or, without a panel, builds
+// a conjoin host. Every tab host, new or dragged, gets the focus on its active page.
 void TKxDockVIDStyle::FormDockDrop(TKxDockClient* Client, TKxDockDragDockObject* Source, Integer X, Integer Y) {
   auto* V = dynamic_cast<TKxDockVIDDragDockObject*>(Source);
   if (V) V->CurrState = V->OldState = dsDragEnter;
@@ -626,42 +713,16 @@
   auto* Dragged = dynamic_cast<TKxDockTabHostForm*>(C);
   // A tab host without a page control cannot take pages, so it is handled like a plain form.
   if (Dragged && !Dragged->PageControl) Dragged = nullptr;
-  if (auto* Site = dynamic_cast<TKxDockPanel*>(Form->HostDockSite())) {
-    if (Align != alClient) {
-      // Docking may resize the panel; its bounds are put back afterwards so that it keeps its
-      // size.
-      const TRect Saved = Site->BoundsRect();
-      C->ManualDock(Site, nullptr, Align);
-      Site->SetBoundsRect(Saved);
-      NoSite(C);
-    } else if (Dragged) {
-      TabHostTakesForm(Form, Dragged, Site);
-    } else {
-      // The panel's top left corner on the screen, where the new host is placed before it is
-      // docked.
-      const TPoint P = Site->ClientToScreen(TPoint(0, 0));
-      if (TKxDockTabHostForm* Host = Client->CreateTabHostAndDockControl(Form, C)) {
-        NoSite(Form);
-        NoSite(C);
-        Host->SetTop(P.Y);
-        Host->SetLeft(P.X);
-        Host->SetVisible(true);
-        Host->ManualDock(Site, nullptr, alClient);
-      }
-    }
-    return;
-  }
-  TForm* Host = nullptr;
-  if (Align == alTop || Align == alBottom || Align == alLeft || Align == alRight) {
-    if ((Host = Client->CreateConjoinHostAndDockControl(Form, C, Align))) {
-      NoSite(Form);
-      NoSite(C);
-      Host->SetVisible(true);
-    }
-  } else if (Align == alClient && Dragged) {
+  // Null when Form floats or sits in a host that is no dock panel.
+  auto* Site = dynamic_cast<TKxDockPanel*>(Form->HostDockSite());
+  // Set by each branch that ends with a tab host; the focus at the end depends on it.
+  TKxDockTabHostForm* Tabs = nullptr;
+  if (Align == alClient && Dragged) {
     // Form may have no host site here; the dragged host then takes its place as a floating window.
     TabHostTakesForm(Form, Dragged, Form->HostDockSite());
-    return;
+    Tabs = Dragged;
+  } else if (Align == alClient && Site) {
+    Tabs = BuildPanelTabHost(Client, Form, C, Site);
   } else if (Align == alClient && V) {
     // A dragged host is dissolved; its forms join Form as pages, in order.
     std::vector<TControl*> Forms;
@@ -671,32 +732,17 @@
     if (Forms.empty()) return;
     DoFloatForm(C);
     FreeAllDockableForm();
-    TKxDockTabHostForm* Tabs = nullptr;
-    for (TControl* F : Forms) {
-      // The dragged host may be gone by now, so Source is pointed at a form that still exists.
-      // After the loop it names the last page, whose dock sizes are read at the end.
-      V->SetControl(F);
-      if (!Tabs) {
-        // The first form creates the tab host together with Form; the later ones are added to its
-        // page control, which keeps their order.
-        if (!(Tabs = Client->CreateTabHostAndDockControl(Form, F))) return;
-        NoSite(Form);
-      } else {
-        F->ManualDock(Tabs->PageControl, nullptr, alClient);
-      }
-      NoSite(F);
-    }
-    Host = Tabs;
-    if (!KxGlobalDockIsLoading() && FocusTabHostForm)
-      if (TForm* Active = Tabs->GetActiveDockForm(); Active && Active->CanFocus()) Active->SetFocus();
-    Host->SetVisible(true);
-  }
-  // A failed host creation or an alignment of alNone ends here with no host to size.
-  if (!Host || !Source->Control()) return;
-  // The host takes over the dragged control's dock width and height, so that docking it later
-  // starts from those sizes.
-  Host->SetLRDockWidth(Source->Control()->GetLRDockWidth());
-  Host->SetTBDockHeight(Source->Control()->GetTBDockHeight());
+    Tabs = BuildTabHost(Client, Form, Forms, V);
+    PassDockSizes(V, Tabs);
+  } else if (Site) {
+    // Reached with alNone too: the panel then gets C without a side.
+    DockIntoPanel(Site, C, Align);
+  } else if (Align != alClient && Align != alNone) {
+    PassDockSizes(Source, BuildConjoinHost(Client, Form, C, Align));
+  }
+  // Comes last, when the host is visible and in its final place. While a layout loads, the focus
+  // stays where it is.
+  if (!KxGlobalDockIsLoading()) FocusActivePage(Tabs, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -892,9 +938,9 @@
   FocusDropped(Source->Control());
   // Runs after FocusDropped, so with a tab host as the panel's first control the focus ends on its
   // active page, unless the style turned that off.
-  if (ControlCount() > 0 && TKxDockVIDStyle::FocusesTabHostForm(DockServer() ? DockServer()->GetDockStyle() : nullptr))
-    if (auto* T = dynamic_cast<TKxDockTabHostForm*>(Controls(0)))
-      if (TForm* F = T->GetActiveDockForm(); F && F->CanFocus()) F->SetFocus();
+  if (ControlCount() > 0)
+    FocusActivePage(dynamic_cast<TKxDockTabHostForm*>(Controls(0)),
+                    DockServer() ? DockServer()->GetDockStyle() : nullptr);
 }
 
 void TKxDockVIDPanel::UpdateCaption(TControl* Exclude) {
